The key tests for the explorer's list check less than their comments claim. The focus frame is meant to show on exactly the current row, yet the third row is not checked, and neither is moving up. Centre on a row is tried on the second row alone, and the test counts the opened pictures without looking at which one was opened. The walk to the foot's button is tried with two pictures only. Please cover all three rows in both directions, the frame after coming back from the button, the opened picture, and lists of one row and of more than a screen.

These tests describe how a device of keys behaves, and their comments promise more than their checks deliver. The comment on `focusFrame` says that the frame shows on exactly the current row. The test waits for the third cell with `explorer.cell(2)` and then never asks whether that cell has a frame. An interface that framed the last row all the time would pass.

The same test presses down once and compares only `cell(0)` and `cell(1)`. The step from the second row to the third is not covered, and neither is the up key inside the list. Both are ordinary movements for someone who has nothing but keys, so I want the frame followed down to the last row and back up to the first.

Writing more pairs of `frame(...) && !frame(...)` would work, but the conditions would grow with each row, and a failure would only say that a boolean expression was false. I prefer to collect the numbers of all framed rows and compare that list with the one expected row. I call the helper `framedRows`. It goes through `explorer.cells()` and skips a row without a cell, because `cell()` returns null there and `frame` dereferences its argument.

With three pictures and one press of down, the present lines check that row 0 is bare and row 1 is framed. If rows 1 and 2 were both framed, they would still pass. Under the new lines `framedRows` would give 1 and 2 for that state, the expected list holds 1 alone, and the comparison fails and prints the sizes of both lists. In the correct state it gives 1 and the check passes.

That rows other than the current one are bare already follows from the present checks, which find `cell(1)` bare while the first row is current and `cell(0)` bare after the move. Applying the same rule to the third row therefore asks nothing new of the program. Moving up from a lower row is the mirror of the down movement, and I expect it to hold because it is the normal key navigation of a `GridView`.

The second half of `focusFrame` deals with the button rather than the rows, so it becomes a test of its own, `frameOnTheButtonAndBack`. The checks that the button shows a frame and that its `visibleBorders` read "1,1,0,1" stay as they are. The new test first moves to the last row with two presses of down, which is where a user would stand before going to the button.

What is missing after that is the way back. The walking test already expects one up press to return the focus to the list with a valid `currentIndex`, but it does not look at the frame. I add the up press here and require that the framed rows are exactly the one that `currentIndex` names. I do not fix the number of that row, because the existing checks only promise that it is valid, and a test should not invent a rule about which row it is.

I considered asserting as well what the rows look like while the button has the focus. Neither the present checks nor the comment on `focusFrame` settle that, so the new test stays with the button's own frame and the list after the return.

`centreOnARow` has the weakest check of the three. It moves to the second row, presses centre and counts one `OpenBook` call. With paths for 000.png, 001.png and 002.png, a program that always opened 000.png would also record one call, and the test would pass. The selection half of the same test does compare the path, so only opening is left unverified.

The device journal keeps the arguments of each call, and the test support code already has `callLines`, which turns calls into text. I use it on the `OpenBook` calls and require that the single line contains `m_paths.at(row)`. For the second row that means the path ending in 001.png must occur in the line, so the program that always opens the first picture now fails. I search for the path instead of comparing the whole line, because the parameters and flags passed to the viewer are not this test's concern.

The test also becomes data-driven, with one data row each for the first, second and third list row. The first is interesting because centre is pressed there without any movement before it, and the third because it is the end of the list. After centre in selection mode I check again that the number of `OpenBook` calls is still one. The comment says that centre selects instead of opening, and until now nothing verified the "instead".

To reach a given row I let `press` take a number of repetitions, with 1 as the default, so the other uses keep their meaning. Zero repetitions send nothing, which is exactly what the first row needs. Each repetition still makes its own `PanelRemote` and must be answered with ok, and a failing answer ends the repetitions at once.

The walk from the list to the button runs with two pictures in both views. That leaves out a list with a single row, where the first row is also the last, and a list that overflows, where the walk has to scroll. I add a column for the number of pictures, keep both present cases at 2, and add list cases with 1 and with 20. Twenty pictures are known to overflow the list on this profile, since the test about aids for fingers relies on that.

The limit of three presses has to follow the number of pictures. The condition `steps <= pictures` allows 3 presses for two pictures, which is exactly what `steps < 3` allows now, so the present cases are not loosened. It allows 2 presses for one picture and 21 for twenty, which is one more than there are rows in the list. The loop still stops as soon as the button has the focus, and the checks after it apply to every case unchanged. If a walk got stuck halfway down the long list, the loop would run out and the check on the button's focus would fail.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+/// The rows whose cell shows the frame, in ascending order; rows without a cell are passed over.
+QList<int> framedRows(const RunningExplorer &explorer)
+{
+    QList<int> rows;
+    for (int row = 0; row < explorer.cells(); ++row) {
+        QQuickItem *const cell = explorer.cell(row);
+        if (cell && frame(cell))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ExplorerFooterOnKeys : public QObject
@@ -49,6 +61,8 @@
     void fromTheListToTheButtonAndBack_data();
     void fromTheListToTheButtonAndBack();
     void focusFrame();
+    void frameOnTheButtonAndBack();
+    void centreOnARow_data();
     void centreOnARow();
 
 private:
@@ -65,12 +79,14 @@
             body(explorer);
         });
     }
-    // Each press goes through a new PanelRemote, and the key request must answer ok, or the test
-    // fails there.
-    static void press(const QString &name)
+    // Presses a key so many times, not at all for 0. Each press goes through a new PanelRemote, and the
+    // key request must answer ok, or the test fails there.
+    static void press(const QString &name, int times = 1)
     {
-        PanelRemote remote;
-        QCOMPARE(code(remote.ask(u"key"_s, {{u"name"_s, name}})), u"ok"_s);
+        for (int pressed = 0; pressed < times; ++pressed) {
+            PanelRemote remote;
+            QCOMPARE(code(remote.ask(u"key"_s, {{u"name"_s, name}})), u"ok"_s);
+        }
     }
 
     std::unique_ptr<ExplorerFixture> m_test;
@@ -103,19 +119,23 @@
 void tst_ExplorerFooterOnKeys::fromTheListToTheButtonAndBack_data()
 {
     QTest::addColumn<FolderModel::FolderModelViewMode>("view");
-
-    QTest::newRow("grid") << FolderModel::GridViewMode;
-    QTest::newRow("list") << FolderModel::ListViewMode;
-}
-
-// With two pictures, the grid has one row and the list has two. Up to three down presses are
-// allowed for the focus to leave the last row for the button.
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("grid") << FolderModel::GridViewMode << 2;
+    QTest::newRow("list") << FolderModel::ListViewMode << 2;
+    QTest::newRow("list of one row") << FolderModel::ListViewMode << 1;
+    QTest::newRow("list longer than the screen") << FolderModel::ListViewMode << 20;
+}
+
+// The list has a row for each picture, the grid has one row for its two. One down press more than there
+// are pictures is allowed for the focus to leave the last row for the button.
 void tst_ExplorerFooterOnKeys::fromTheListToTheButtonAndBack()
 {
     QFETCH(FolderModel::FolderModelViewMode, view);
-
-    inAPlaylist(view, 2, [](RunningExplorer &explorer) {
-        for (int steps = 0; steps < 3 && !button(explorer)->hasActiveFocus(); ++steps)
+    QFETCH(int, pictures);
+
+    inAPlaylist(view, pictures, [pictures](RunningExplorer &explorer) {
+        for (int steps = 0; steps <= pictures && !button(explorer)->hasActiveFocus(); ++steps)
             press(u"down"_s);
         QVERIFY(button(explorer)->hasActiveFocus());
         QVERIFY(!explorer.list()->hasActiveFocus());
@@ -127,35 +147,69 @@
     });
 }
 
-// The focus frame must show on exactly the current row and move with the down key. Once the button
-// takes the focus, the frame appears inside it and the button keeps its usual borders.
+// The focus frame must show on exactly the current row. It moves with the down key to the last row and
+// with the up key back to the first.
 void tst_ExplorerFooterOnKeys::focusFrame()
 {
     inAPlaylist(FolderModel::ListViewMode, 3, [](RunningExplorer &explorer) {
         QTRY_VERIFY(explorer.cell(2));
-        QVERIFY(frame(explorer.cell(0)) && !frame(explorer.cell(1)));
-        press(u"down"_s);
-        QVERIFY(!frame(explorer.cell(0)) && frame(explorer.cell(1)));
+        QCOMPARE(framedRows(explorer), QList<int>{0});
+        for (int row = 1; row <= 2; ++row) {
+            press(u"down"_s);
+            QCOMPARE(framedRows(explorer), QList<int>{row});
+        }
+        for (int row = 1; row >= 0; --row) {
+            press(u"up"_s);
+            QCOMPARE(framedRows(explorer), QList<int>{row});
+        }
+    });
+}
+
+// Once the button takes the focus, the frame appears inside it and the button keeps its usual borders.
+// Back in the list, the frame must show on exactly the current row again.
+void tst_ExplorerFooterOnKeys::frameOnTheButtonAndBack()
+{
+    inAPlaylist(FolderModel::ListViewMode, 3, [](RunningExplorer &explorer) {
+        QTRY_VERIFY(explorer.cell(2));
+        press(u"down"_s, 2);
         button(explorer)->forceActiveFocus();
         const QQuickItem *const shown = frame(button(explorer));
         QVERIFY(shown);
         QCOMPARE(RunningExplorer::valueOf(button(explorer), u"visibleBorders.join()"_s), u"1,1,0,1"_s);
-    });
-}
-
-// After moving to the second row, centre opens it, which records one OpenBook call on the media
-// device. In selection mode, centre selects that row's picture instead.
+        press(u"up"_s);
+        QVERIFY(explorer.list()->hasActiveFocus());
+        const int current = explorer.list()->property("currentIndex").toInt();
+        QCOMPARE(framedRows(explorer), QList<int>{current});
+    });
+}
+
+void tst_ExplorerFooterOnKeys::centreOnARow_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+// After moving to the row, centre opens its picture, which records one OpenBook call on the media
+// device. In selection mode, centre selects that row's picture instead and opens nothing.
 void tst_ExplorerFooterOnKeys::centreOnARow()
 {
+    QFETCH(int, row);
+
     inAPlaylist(FolderModel::ListViewMode, 3, [&](RunningExplorer &explorer) {
         QTRY_VERIFY(explorer.cell(2));
-        press(u"down"_s);
+        press(u"down"_s, row);
         press(u"centre"_s);
-        // m_paths.at(1) is the second row's picture, the one the down key moved to.
-        QCOMPARE(m_test->media.device.calls({"OpenBook"}).size(), 1);
+        // m_paths.at(row) is the picture of the row the down key moved to.
+        const QByteArrayList opened = callLines(m_test->media.device.calls({"OpenBook"}));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.first().contains(m_paths.at(row).toUtf8()), opened.first().constData());
         explorer.folders()->setMode(FolderModel::SelectionMode);
         press(u"centre"_s);
-        QCOMPARE(explorer.folders()->getSelected(), QStringList{m_paths.at(1)});
+        QCOMPARE(explorer.folders()->getSelected(), QStringList{m_paths.at(row)});
+        QCOMPARE(m_test->media.device.calls({"OpenBook"}).size(), 1);
     });
 }
 
